The fairness model's test checks only that an unfair shape yields one verdict with the right reason. A verdict also carries a shape, a vehicle, a difficulty step and an interval, and none of these is checked, so a report could blame the wrong driver or the wrong step and still pass. Every check also uses one driver, the default reaction time and the default spawn distance. The tests should pin what a verdict names, with several shapes and drivers judged together, and show that reaction time and spawn distance count against the player.

The table in `FindsTheShapesNoPlayerGetsThrough` builds a level from one shape, gives it the intervals 3 and `c.interval`, and asks `check_fairness` about a single driver called "Test". For an unfair case it then requires exactly one verdict and looks for a piece of text in `reason`. That is all it says about the verdict, although `FairVerdict` also has `shape`, `vehicle`, `step` and `interval`. Those four fields tell a level designer what to fix, so they deserve checks as much as the wording does.

The case with two lanes to cross and the next shape too soon shows the gap. Its intervals are 3 and 0.9, and the neighbouring case with 1.2 is fair, so the trouble can only lie at step 1. Under the present lines, a verdict saying step 0 and interval 3 with an empty vehicle name would pass, as long as its reason contained "to move 2 lane(s)". With the new checks that same verdict fails on three counts: the step must be 1, the interval must be 0.9 and the vehicle must be "Test".

The expected step belongs in the table, next to the expected reason. I give `Case` a `step` member that defaults to 0, because a wall or a late swerve is unfair at both intervals of 3 and the first of them is step 0. Only the cases that fail because of the shorter interval have to say 1. The default keeps the other rows as they are. The expected interval needs no column of its own: it is 3 at step 0 and `c.interval` at step 1.

The table also leaves the lane count thinly covered. The two-lane cases use the same pair of cars, in the left and middle lanes, so nothing separates counting the cars from counting the lanes the player must cross. Cars at -1 and 1 leave the middle free, one change away from either side. At 0.9 s that shape should be fair, while the pair at -1 and 0 is not. A single car in the middle with only 0.4 s should fail with "to move 1 lane(s)", since the reaction of 0.3 s and a `clear_one` of 0.3 s already add up to 0.6 s.

One driver per level hides a second class of mistake. A check that stopped at the first driver, or that reported a shape against every driver once one had failed, would satisfy the table as it stands. So I want a second driver who succeeds where "Test" fails. `quick_driver` starts from `driver` and halves the three lane-change times, which leaves lane-changing ability as the only difference between the two apart from the name.

With the intervals 3, 1.2, 0.9 and 0.8, the pair needs 0.7 s of clearing plus 0.3 s of reaction from "Test", which is 1.0 s. It is therefore fair at steps 0 and 1 and unfair from step 2. "Quick" needs 0.35 s plus 0.3 s, which is 0.65 s, and so gets through even at 0.8. The wall stops both drivers from step 0, and the single car stops neither. The right answer is exactly three verdicts, and because the pair is still unfair at step 3, a second report for the later step would show up as an extra entry.

I compare those verdicts as a multiset of short texts made of shape, vehicle and step. The header promises every unfair case but no order, so comparing by index would pin something that nobody promises. A plain set would be order-free too, but it would swallow a duplicate, and a duplicate is one of the faults worth catching. The texts also make a failure readable, since the test framework prints both collections.

`check_fairness` takes the reaction time as its third argument, and no row of the table passes it. Two calls on the same pair settle whether it counts. At an interval of 0.9 s the default reaction makes the pair unfair, as the table already says, but a reaction of 0 leaves 0.9 s for 0.7 s of clearing, so there should be no verdict. At 1.2 s the default is fair, but a reaction of 1 s brings the need to 1.7 s, so the pair should be reported. Each call turns a known result around by changing nothing but the reaction.

The time a player has is also limited by when the first car is reached, and the table never makes that the tighter limit for a lane crossing. "Test" drives at 12 and the cars at 8, so the player gains 4 units a second. With `spawn_ahead` at its default of 30, the cars are reached after 7.5 s, far beyond any interval used. With `spawn_ahead` at 3, cars at the shape's origin are reached after 0.75 s, which is less than the 1.0 s needed even though the interval is 3 s. The same pair placed 9 units further on is reached after 3 s and should pass, so the test also ties down that a spot's `y` adds to the distance.

I keep the numbers away from the thresholds on purpose. The header describes the need as lanes times the lane-change time, while `FairDriver` also carries separate clearing times. Two changes of 0.4 s take 0.8 s, whereas `clear_two` is 0.7 s. Every new expectation holds with either figure, so the tests check the model's promises and do not freeze a detail of its arithmetic or depend on float rounding at a boundary.

All of these tests need the same traffic timing of 0.3 s and 0.45 s, which the loop currently sets inline. Repeating the four assignments in each test would invite them to drift apart, so I move them into `level_with`, which takes the shapes and the intervals. The table keeps building the same level it builds today, and a test that needs another distance sets `spawn_ahead` on the result.

No present check is weakened: the verdict count and the reason text stay in the table next to the new checks. The comment at the top of the file should say that the model names the driver and the first step, since that becomes part of what is tested. The only new include is `<set>`. The expectations rest on the header's description of the model, so if one of them fails, the first thing to settle is whether the model or its description is wrong.

@@ -1,6 +1,7 @@
 // The fairness check: the model finds the shapes a player cannot get through (a wall, two lanes to
 // cross in too little time, a car that may swerve into the lane the player waits in just before it is
-// reached) and passes the ones it can; on the real binary, the shipped level is fair and a copy made
+// reached), names each with the driver it stops and the first step at which it does, and passes the
+// ones the player can get through; on the real binary, the shipped level is fair and a copy made
 // unfair on purpose is reported.
 #include "app/fairness.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -28,6 +30,25 @@
     return d;
 }
 
+// Changes lane in half the time the driver above takes.
+swerve::FairDriver quick_driver() {
+    swerve::FairDriver d = driver();
+    d.vehicle = "Quick";
+    d.lane_change = 0.2f;
+    d.clear_one = 0.15f;
+    d.clear_two = 0.35f;
+    return d;
+}
+
+swerve::FairLevel level_with(const std::vector<FairShape>& shapes, const std::vector<float>& intervals) {
+    swerve::FairLevel level;
+    level.shapes = shapes;
+    level.intervals = intervals;
+    level.traffic_enter = 0.3f;
+    level.traffic_leave = 0.45f;
+    return level;
+}
+
 FairSpot car(int lane, float y = 0, int type = 0, float first_min = 0, float first_max = 0, float pause = 0) {
     return FairSpot{lane, y, 8, type, first_min, first_max, pause};
 }
@@ -38,11 +59,14 @@
         FairShape shape;
         float interval;
         const char* says; // "" when fair
+        int step = 0;     // the first unfair step: 0 has an interval of 3 s, 1 has `interval`
     } cases[] = {
         {"one car", {"One", {car(-1)}}, 1.5f, ""},
         {"a wall of three", {"Wall", {car(-1), car(0), car(1, 1)}}, 3, "no lane is free"},
         {"two lanes to cross, time enough", {"Pair", {car(-1), car(0)}}, 1.2f, ""},
-        {"two lanes to cross, the next shape too soon", {"Pair", {car(-1), car(0)}}, 0.9f, "to move 2 lane(s)"},
+        {"two lanes to cross, the next shape too soon", {"Pair", {car(-1), car(0)}}, 0.9f, "to move 2 lane(s)", 1},
+        {"two cars, the free lane next to both", {"Sides", {car(-1), car(1)}}, 0.9f, ""},
+        {"one lane to cross, the next shape too soon", {"One", {car(0)}}, 0.4f, "to move 1 lane(s)", 1},
         // Reached after 30 / (12 - 8) = 7.5 s: a change from the middle at 7.3 s leaves no time to react.
         {"a late swerve from the middle", {"Swerve", {car(0, 0, 1, 7.3f, 7.3f)}}, 3, "lane change that may begin at 7.30 s"},
         {"an early swerve from the middle", {"Swerve", {car(0, 0, 1, 1, 2)}}, 3, ""},
@@ -51,19 +75,53 @@
         {"a car that drives away", {"Fast", {FairSpot{-1, 0, 20, 0, 0, 0, 0}, car(0), car(1)}}, 3, ""},
     };
     for (auto& c : cases) {
-        swerve::FairLevel level;
-        level.shapes = {c.shape};
-        level.intervals = {3, c.interval};
-        level.traffic_enter = 0.3f;
-        level.traffic_leave = 0.45f;
-        auto verdicts = swerve::check_fairness(level, {driver()});
+        auto verdicts = swerve::check_fairness(level_with({c.shape}, {3, c.interval}), {driver()});
         if (std::string(c.says).empty()) {
             EXPECT_TRUE(verdicts.empty()) << c.name << ": " << (verdicts.empty() ? "" : verdicts[0].reason);
         } else {
             ASSERT_EQ(verdicts.size(), 1u) << c.name;
+            EXPECT_EQ(verdicts[0].shape, c.shape.name) << c.name;
+            EXPECT_EQ(verdicts[0].vehicle, "Test") << c.name;
+            EXPECT_EQ(verdicts[0].step, c.step) << c.name;
+            EXPECT_FLOAT_EQ(verdicts[0].interval, c.step == 0 ? 3.0f : c.interval) << c.name;
             EXPECT_NE(verdicts[0].reason.find(c.says), std::string::npos) << c.name << ": " << verdicts[0].reason;
         }
     }
+}
+
+// What the verdicts name, in no order; a case reported twice is there twice.
+std::multiset<std::string> named(const std::vector<swerve::FairVerdict>& verdicts) {
+    std::multiset<std::string> out;
+    for (auto& v : verdicts) out.insert(v.shape + " with " + v.vehicle + " from step " + std::to_string(v.step));
+    return out;
+}
+
+TEST(Fairness, NamesEachDriverAShapeStopsAndTheFirstStep) {
+    // The pair takes Test 1 s with the reaction, more than the last two steps give; Quick has time enough.
+    FairShape one{"One", {car(-1)}};
+    FairShape wall{"Wall", {car(-1), car(0), car(1)}};
+    FairShape pair{"Pair", {car(-1), car(0)}};
+    auto level = level_with({one, wall, pair}, {3, 1.2f, 0.9f, 0.8f});
+    std::multiset<std::string> expected{"Wall with Test from step 0", "Wall with Quick from step 0",
+                                        "Pair with Test from step 2"};
+    EXPECT_EQ(named(swerve::check_fairness(level, {driver(), quick_driver()})), expected);
+}
+
+TEST(Fairness, TheReactionTimeCountsAgainstThePlayer) {
+    // The opposite of what the default reaction gives at the same intervals.
+    FairShape pair{"Pair", {car(-1), car(0)}};
+    EXPECT_TRUE(swerve::check_fairness(level_with({pair}, {0.9f}), {driver()}, 0).empty());
+    EXPECT_EQ(swerve::check_fairness(level_with({pair}, {1.2f}), {driver()}, 1).size(), 1u);
+}
+
+TEST(Fairness, AShapePlacedCloseLeavesLessTimeThanTheInterval) {
+    // The player gains 12 - 8 = 4 units a second: 3 units take 0.75 s, 9 more make it 3 s.
+    FairShape close{"Close", {car(-1), car(0)}};
+    FairShape further{"Further", {car(-1, 9), car(0, 9)}};
+    auto level = level_with({close, further}, {3});
+    level.spawn_ahead = 3;
+    std::multiset<std::string> expected{"Close with Test from step 0"};
+    EXPECT_EQ(named(swerve::check_fairness(level, {driver()})), expected);
 }
 
 std::string run(const std::string& args, int* rc) {
